One-off entries whose type is SMTP or empty sometimes store the address as "SMTP:a@b". parseOneOffEntryId returns that text unchanged, so the result is not a usable mail address. Return it without the prefix, in any letter case, unless nothing follows the prefix.

parseOneOffEntryId moves the third decoded string into entry.address exactly as it was stored. If the writer put the address type in front of the address as well as in its own field, that prefix becomes part of the address. The collector uses parseOneOffEntryId and checks addressType with isSmtpAddressType. An entry of type "SMTP" passes that check whatever its address looks like, so the prefixed text probably ends up among the collected addresses, where it would not match the same person's plain address.

I want to fix this where the entry is decoded, so that both parseOneOffEntryId calls in the collector get a clean address. The prefix is removed only when isSmtpAddressType accepts the entry's type, which means "SMTP" in any case or an empty type. For an Internet address this is safe, because an unquoted local part cannot contain a colon. For other types I know of no such rule, so their addresses stay as stored. I could strip whatever type the entry declares, but that would change addresses that the collector rejects anyway. The comparison uses sameLetters, which ignores the case of ASCII letters only and so does not depend on the locale.

With type "SMTP" and address "smtp:a@b", the present code returns "smtp:a@b", and the new code returns "a@b". With type "EX" and the same address, both return "smtp:a@b". An address that is only "SMTP:" is also kept, because removing the prefix would turn a malformed value into an empty string, which callers may not expect from a successful parse. The length test therefore requires more than the five characters of the prefix.

The prefix is removed after decoding, so UTF-16LE and 8-bit entries follow the same path. addressType is left alone, so an empty type stays empty. A test should pin down a prefixed address in mixed case, an empty type, a plain address, a non-SMTP type and the bare prefix. It still has to be checked whether the collector already strips such a prefix later; if it does, that step would simply find nothing to remove here.

@@ -45,6 +45,18 @@
 std::uint16_t u16(std::string_view s, size_t at)
 {
     return std::uint16_t(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Some writers repeat the address type in front of the address itself.
+constexpr std::string_view SmtpPrefix = "SMTP:";
+
+/// Removes a leading "SMTP:" in any letter case; an address that consists of the prefix alone stays as it is.
+void removeSmtpPrefix(std::string& address)
+{
+    if (address.size() <= SmtpPrefix.size())
+        return;
+    if (sameLetters(std::string_view(address).substr(0, SmtpPrefix.size()), SmtpPrefix))
+        address.erase(0, SmtpPrefix.size());
 }
 
 /// One NUL-terminated string from `at`, moving `at` past its terminator; nothing when it has none.
@@ -158,6 +170,10 @@
     entry.name = std::move(*name);
     entry.addressType = std::move(*type);
     entry.address = std::move(*address);
+    // An unquoted Internet address holds no colon, so the prefix cannot be part of it. Addresses of
+    // other types stay as stored.
+    if (isSmtpAddressType(entry.addressType))
+        removeSmtpPrefix(entry.address);
     return entry;
 }
 
